Asking for a window that is already open but minimized can leave it minimized, so the request appears to do nothing, and an alarm can go off with its pop-up out of sight. Showing a window, or the alarm going off, should restore a minimized window.

Both the handler for `Alarm::wentOff` and `Program::Show` bring a window up with `show()` and `raise()`, and `Show` then adds `activateWindow()`. That is enough for a hidden or covered window, but not for a minimized one. Qt counts a minimized window as visible, so `show()` has nothing to do, and `raise()` only changes the stacking order. Whether `activateWindow()` restores the window is up to the window manager, and the alarm handler deliberately does not call it. The pop-up is therefore the worse case, because its whole purpose is to be noticed.

I clear `Qt::WindowMinimized` from the window state before showing. `showNormal()` would be shorter, but it also drops the maximized and full-screen flags, so a window that was maximized before it was minimized would come back at a different size. Adding `activateWindow()` to the alarm handler is no answer either: it would ask for the keyboard focus, which the comment there rules out, and still not guarantee a restore. Since both places need the same steps, they go into one file-local helper, and activation stays in `Show` alone.

Take an open options dialog whose state is `Qt::WindowMinimized`. Today `Show(Form::Options)` leaves that flag set; with the change the state becomes `Qt::WindowNoState` and the dialog is back on screen. If the state is minimized plus maximized, only the maximized flag remains. A window that is not minimized skips the state change and gets the same `show()` and `raise()` as now. A window that was minimized and then hidden has the flag cleared first, so `show()` brings it up unminimized.

A test should minimize a window, call `Show`, and expect `isMinimized()` to be false, then do the same for the pop-up by emitting `wentOff`. A third case should check that the maximized flag survives. Some window systems, probably including Wayland, do not report minimizing to the program; there `isMinimized()` stays false and the behaviour is as it is today. A window manager may also choose to focus a window it restores, which the program cannot prevent.

@@ -14,6 +14,18 @@
 #include "shared/Module1.h"
 
 #include <QCoreApplication>
+
+namespace {
+// Shows the window above the others without activating it. A minimized window counts as visible, so
+// show() alone would leave it minimized; its other states, such as maximized, are kept.
+void showRaised(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
+} // namespace
 
 Program::Program(Module1& module)
     : m_module(module)
@@ -37,9 +49,7 @@
     // The popup is shown and raised but, unlike Show, not activated; m_look as context ends the
     // connection with the Program.
     QObject::connect(&module.alarm(), &Alarm::wentOff, &m_look, [this] {
-        TimesUP& shown = popup();
-        shown.show();
-        shown.raise();
+        showRaised(popup());
     });
 }
 
@@ -100,8 +110,7 @@
 void Program::Show(Form form)
 {
     QWidget& shown = formWindow(form);
-    shown.show();
-    shown.raise();
+    showRaised(shown);
     shown.activateWindow();
 }
 
